The nlohmann comparison times building the records but not freeing them: the build rows release each document untimed, so a library that builds fast and tears down slowly looks better than it is. I want the release of a whole document reported for both libraries, for documents built in code, read from JSON and read from MessagePack. The existing rows should keep their names and what they measure.

The comment above `build_rows` says that what was built is released untimed. That is right for a row about building, but it leaves a cost out of the comparison. Dropping a document of event records means visiting its nested dictionaries, arrays and strings, and a program that loads and discards documents pays for that each time. The loop over `kSources` registers C1, C2 and C3 rows, none of which is meant to time a release.

The simplest idea is to let CB time the release as well. I reject it because CB would then report a sum, its figures would no longer compare with earlier ones, and a reader could not tell which half dominates. A separate CR row with the opposite timing keeps both numbers clear: the document is made while the timer is paused, and only its release is timed. For the same reason CB's comment should point to CR.

CB covers only documents built in code, whereas a release probably depends on how the document was made, since records allocated one by one and records laid down by a reader may sit differently in memory. So I register CR inside the loop over the sources, next to C3. With the source `json` this gives `CR/json/pz` and `CR/json/nlohmann`, and likewise for `built` and `msgpack`: six rows, where today a run filtered on `CR/` matches nothing. `pz_events` and `nlohmann_events` already make a document from a source, so one template taking either function serves both libraries.

Each round needs a fresh document, because a released one leaves nothing to release again. It must also be the only owner. A second handle to a shared `pz::value` would only drop a reference count and time almost nothing, so I call the making functions directly instead of going through a document that other rows keep. Assigning a default-constructed value does the release: `pz::value` takes the right-hand side by value and swaps, so the old contents go away with that parameter at the end of the statement, while the timer runs. What is destroyed at the end of the loop body is then an empty handle, or a null on the nlohmann side, which costs next to nothing. The first call may also have to prepare the shared records or input text, but that falls in the paused part too, so no warm-up call is needed.

The price is wall time: making the document is not counted, so a CR row takes noticeably longer to run than its reported time suggests. I accept that, because batching several documents per round would multiply the memory in use. There is no result to assert in a benchmark, so the check is that all six names run and that each source has one row per library. If some script reads the row names, it still has to be checked that it tolerates new ones. The introductory comment also needs a mention of the release rows.

@@ -5,7 +5,8 @@
 // pz::shared_keys scope, with the array's room reserved) and on documents
 // read from one JSON text and from one MessagePack form, which both
 // libraries read. Ours walk the records through pz::view, which takes no
-// reference per step. One more row builds the records in code.
+// reference per step. One more row builds the records in code, and one for
+// each source releases a whole document.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -212,7 +213,26 @@
 
 void C4_nlohmann(benchmark::State &state) { C3_nlohmann(state, source::json); }
 
-// Building the records in code; what was built is released untimed.
+// Releasing a whole document, which CB leaves out of its times. Each round
+// makes a document of its own, untimed, and holds the only handle to it, so
+// that dropping the handle frees every record.
+template <class Make>
+void release_rows(benchmark::State &state, Make make, source s) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto doc = make(s);
+        benchmark::DoNotOptimize(doc);
+        state.ResumeTiming();
+        doc = decltype(doc)();  // the old contents go here, not at the end of the scope
+        benchmark::DoNotOptimize(doc);
+    }
+}
+
+void CR_pz(benchmark::State &state, source s) { release_rows(state, pz_events, s); }
+void CR_nlohmann(benchmark::State &state, source s) { release_rows(state, nlohmann_events, s); }
+
+// Building the records in code; what was built is released untimed (CR
+// times the release).
 template <class Build>
 void build_rows(benchmark::State &state, Build build) {
     events();  // drawn before the first round
@@ -242,6 +262,8 @@
         add_row("C2" + on + "/nlohmann", C2_nlohmann, s);
         add_row("C3" + on + "/pz", C3_pz, s);
         add_row("C3" + on + "/nlohmann", C3_nlohmann, s);
+        add_row("CR" + on + "/pz", CR_pz, s);
+        add_row("CR" + on + "/nlohmann", CR_nlohmann, s);
     }
     add_row("C4/json/pz", C4_pz);
     add_row("C4/json/nlohmann", C4_nlohmann);
